TLIBCFileSetKeyValue reports success for formats whose text can never be read back under the key. With "%s: %s\n" it overwrites the key's existing line with text that TLIBCFileGetKeyValue does not recognise, so the stored setting is lost, and the next write adds another such line. A format with an extra line break leaves stray lines behind on each write. When the formatted text is not exactly one line that reads back under the given key, the call should fail with TLIBC_ERR_PARAM and leave the file as it was. Formats such as "%s=\"%s\"\n" must keep working.

TLIBCFileSetKeyValue lets the caller choose the line format, and the only check on the result today is whether FormatKeyLine returns anything. FormatKeyLine checks the conversions: it wants two "%s", accepts "%%" and refuses any other conversion. It does not promise that the text is a key line. The text goes to WithKeyLine unchecked, and the function returns 0 once ReplaceFile succeeds.

That matters because WithKeyLine finds the key's old lines by parsing them, while it takes the new line on trust. It puts the new line where the key's first line was and drops the later ones. If the new line does not parse as a line of that key, the old value is gone and nothing readable replaces it. The next call then finds no line for the key and appends one.

Take a file that holds weekly="1" and a call with key weekly, value 2 and format "%s: %s\n". Today the file becomes "weekly: 2\n" and the call returns 0. That line has no "=", so ParseKeyLine gives nullopt, and TLIBCFileGetKeyValue records TLIBC_ERR_NOT_FOUND and returns 0. A second call with value 3 leaves "weekly: 2\n" followed by "weekly: 3\n". With the check in place, the first call returns -1 with TLIBC_ERR_PARAM, and the file still holds weekly="1".

Line breaks inside the format are the second form of the same fault. With "%s=%s\n\n" on a file that holds weekly=1, value 2 gives "weekly=2\n\n". The next write replaces only the key's line, again with text that carries its own blank line, so value 3 gives "weekly=3\n\n\n". The value does read back here, but the file grows by an empty line with each write. A format such as "%s=\n%s\n" is worse: the key reads back as empty, and the value sits on a line of its own.

The condition I want is therefore about the finished text: it has to be exactly one line, and that line has to read back under the key that was passed in. I put this in a helper, StorableKeyLine, which calls FormatKeyLine and returns nullopt if either part fails. TLIBCFileSetKeyValue already turns nullopt into TLIBC_FAIL(TLIBC_ERR_PARAM) before it reads the file, so the refusal needs no new error path and nothing is written.

Looking for "=" in the format string would be the obvious shortcut, but it gives wrong answers. "# %s=%s\n" contains "=" and is a comment, "[%s=%s]\n" is a section header, and "my_%s=%s\n" stores a different key. Parsing the formatted line covers all of these with the grammar that the reader uses. Tightening FormatKeyLine itself is not attractive either, because its header says that section files share this line grammar, and a stricter rule there could change results for other writers.

To make sure that the check and the reader agree, I move the scanning loop out of TLIBCFileGetKeyValue into LastValueOf and use it in both places. The loop keeps its behaviour: it goes line by line, the last line of the key wins, and Unquoted drops one pair of double quotes. The returned view points into the text passed in. That is safe in TLIBCFileGetKeyValue, because content lives until the lambda returns, and StorableKeyLine only tests whether a value exists.

For the single-line part, the first '\n' has to be the last character of the text. FormatKeyLine adds the line break when the format does not end the line, so "%s=%s" without "\n" still passes. The key and the value cannot bring in a break of their own, since IsSingleLine and IsWritableKey are tested before the guarded body starts. An empty value also passes: "weekly=\n" has a key and an "=", so LastValueOf returns an engaged optional that holds an empty view.

I deliberately do not require the value to read back byte for byte. With "%s=%s\n", a value with surrounding blanks is trimmed on reading, and a value with its own double quotes loses them. A caller may rely on that, and refusing such values would change results for formats that are otherwise sound. The check also looks at the line and not at the format alone, so "%s%s=\n" passes with an empty value, where the line is indeed one of that key.

Callers that pass "%s=\"%s\"\n" see no difference, and neither do those that pass a null format, because kDefaultKeyFormat is the same string. Some callers pass a constant named kLineFormat. It is probably of the same shape, but its definition still has to be checked. The comment at the top of the file and the one on WithKeyLine should state the new rule, since WithKeyLine depends on it.

Tests should start from a file that has the key and try "%s: %s\n", "# %s=%s\n", "my_%s=%s\n" and "%s=%s\n\n". Each call should return -1, record TLIBC_ERR_PARAM and leave the file's bytes unchanged. On the accepting side, "%s=%s" without a line break, "%s = %s\n", a null format and an empty value should return 0 and read back. One more case should hold a key on two lines and confirm that TLIBCFileGetKeyValue still returns the last one, because that loop moves.

@@ -1,6 +1,7 @@
 // Key files: one key="value" line per key, no sections (the system settings file). Reading
 // takes the last line of a key, accepts white space around "=" and drops one pair of double
-// quotes around the value; writing leaves one line per key.
+// quotes around the value; writing leaves one line per key, and refuses a format whose text
+// is not one line that reads back under the key.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,13 +25,28 @@
     return value;
 }
 
+// The value of the key's last line in content, without its quotes, or nullopt when the key has
+// no line. The result points into content.
+std::optional<std::string_view> LastValueOf(std::string_view content, std::string_view key) {
+    std::optional<std::string_view> value;
+    for (std::string_view rest = content; !rest.empty();) {
+        const size_t newline = rest.find('\n');
+        const auto keyLine = tarn::platform::ParseKeyLine(rest.substr(0, newline));
+        if (keyLine && keyLine->key == key)
+            value = Unquoted(keyLine->value);
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    return value;
+}
+
 bool IsKeyLineOf(const std::string &line, std::string_view key) {
     const auto keyLine = tarn::platform::ParseKeyLine(line);
     return keyLine && keyLine->key == key;
 }
 
 // The lines with the key's first line replaced by `line` and its later lines dropped, or
-// `line` appended when the key has none.
+// `line` appended when the key has none. `line` must itself be one line of the key (see
+// StorableKeyLine): the next update finds it only by parsing it.
 Lines WithKeyLine(const Lines &lines, std::string_view key, const std::string &line) {
     Lines updated;
     bool written = false;
@@ -50,6 +66,23 @@
     return updated;
 }
 
+// The line that stores value under key in the caller's format. nullopt when FormatKeyLine
+// refuses the format, and when the text is not exactly one line that reads back under the key:
+// it has no "=", is a comment or a section header, names another key or holds a further line
+// break. Stored anyway, such text would lose the key's value or leave stray lines behind.
+std::optional<std::string> StorableKeyLine(const char *format, std::string_view key,
+                                           std::string_view value) {
+    auto line = tarn::platform::FormatKeyLine(format, key, value);
+    if (!line)
+        return std::nullopt;
+    // The line break that ends the line has to be the only one.
+    if (line->find('\n') + 1 != line->size())
+        return std::nullopt;
+    if (!LastValueOf(*line, key))
+        return std::nullopt;
+    return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,14 +95,7 @@
         std::string content;
         if (!tarn::platform::ReadWholeFile(szFile, content))
             return -1;
-        std::optional<std::string_view> value;
-        for (std::string_view rest(content); !rest.empty();) {
-            const size_t newline = rest.find('\n');
-            const auto keyLine = tarn::platform::ParseKeyLine(rest.substr(0, newline));
-            if (keyLine && keyLine->key == szKey)
-                value = Unquoted(keyLine->value);
-            rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
-        }
+        const auto value = LastValueOf(content, szKey);
         if (!value) {
             TLIBC_FAIL(TLIBC_ERR_NOT_FOUND);
             return 0;
@@ -87,8 +113,7 @@
     }
     return TLIBC_GUARDED(-1, [&] {
         const tarn::platform::FileUpdateLock lock(szFile);
-        const auto line =
-            tarn::platform::FormatKeyLine(szFormat ? szFormat : kDefaultKeyFormat, szKey, szValue);
+        const auto line = StorableKeyLine(szFormat ? szFormat : kDefaultKeyFormat, szKey, szValue);
         if (!line)
             return TLIBC_FAIL(TLIBC_ERR_PARAM);
         std::string content;
